Let effect files hold GLSL that the vertex and pixel shaders of the file can both use. Today each pass's shader source contains only the version line, the uniforms, the stage's fixed declarations and one named body, so a helper function needed by several shaders has to be copied into each. The copies can drift apart. I want a `shared <name>` block, closed by `end` like a shader block. Its code should be available to every shader in the file, and driver messages about it should give effect-file line numbers. Files without such blocks must compile from the same source as now.

Compile builds each stage's source by concatenation. The vertex source is `head`, `uniforms`, `vertexInputs`, the `#define` that renames `main`, one body from `vertex_`, and `vertexTail`. The pixel source is `head`, `uniforms`, the `fx_Color` output and one body from `pixel_`. The only text an author writes as GLSL in either of them is that single body, so a lighting function needed by two shaders has to be written out twice.

The cause is in what Parse stores as well as in what Compile joins. The branch for `vertex` and `pixel` puts each body into one of two tables under its name, and a pass picks one entry from each table. There is no third kind of text, so GLSL that belongs to no particular stage has no place to live.

I add a third block kind, `shared <name>`, which is read exactly as a shader body is: raw lines up to one that trims to `end`. Compile then puts the text of all shared blocks in front of every vertex and pixel shader. I prefer this to having each shader list the blocks it wants. The words after a shader's name would need a new meaning for that, and an unused GLSL function costs little beyond compile time.

The position in the source matters. I put the blocks directly after the uniforms and before `vertexInputs` or the `fx_Color` output. Shared code can then read the parameters, since their uniforms are already declared, and it has the same declarations above it in both stages. If the blocks came after the stage's own declarations, a helper that mentions `in_Normal` would compile in the vertex stage and fail in the pixel stage, which is a confusing way to learn that the block is not really shared.

That position also keeps the blocks above `#define main fx_user_main`, so the renaming still applies to the vertex body alone. A shared block that defines `main` itself is a mistake, because the vertex tail defines the real `main`, and the device should reject that source. I leave the diagnosis to the GLSL compiler and do not scan shared text for it.

The storage has to keep file order. The existing tables are `std::map`, which iterates by name, and that is harmless when every lookup is by name. Shared blocks are concatenated, however, and GLSL requires a function to be declared before it is called. With a map, a block named `fog` that calls a helper from an earlier block named `light` would be placed first and fail. A vector of name and text pairs keeps the author's order, and a short loop is enough to find a duplicate name.

The block-reading loop is currently inline in the shader branch: it advances `n`, collects lines, records `closed`, and finally prefixes a `#line` directive. A second copy of it for `shared` would be the same kind of duplication that this feature removes from effect files, so I move it into a function, `ReadBlock`, that both branches call. It needs `Trim`, the vector of lines and the index, and no member state, so it can be a free function.

The index handling needs care. Today the loop moves `n` itself and keeps the opening line in `start`, so that a missing `end` is reported against the opening line. `ReadBlock` moves the caller's index only when it finds `end`. On success the outer loop resumes after the `end` line as before, and on failure `n` still refers to the opening line, so the caller can pass `n` to `fail` directly.

Take a `vertex` block that opens on the fifth line of a file and is never closed. Under the present lines `start` is 4, the loop runs `n` to the end of the file, and `fail` receives 4 with the text that the shader has no `end`. Under the new lines `ReadBlock` returns false without touching `n`, which is still 4, so `fail` receives the same index and the same text.

Now take a file whose first line declares a float parameter `Power`, whose second line is `shared light`, whose third line defines a function using `Power`, and whose fourth line is `end`. Today neither `vertex` nor `pixel` matches that second line, so the file is probably refused as having an unknown directive. With the new branch the opening index is 1, so the stored text begins with `#line 3`, followed by the function. Compile places it after `uniform float Power;` in both stages, and a syntax error in the function is reported as line 3 of the effect file, provided the driver honours `#line` in the usual way.

The numbering stays right for the shader bodies too, because each body in the tables starts with its own `#line` directive. The few generated lines between the last shared block and the body continue counting from the shared block, but they are fixed declarations, and the count is reset before the author's text begins. With no shared blocks the joined string is empty, so `head` is the version line plus the uniforms, and both stages receive the same characters as today. The game creates its effects through `GfxCreateEffect`, whose signature is unaffected, and its existing files can stay as they are.

Some limits follow from compiling the same text in both stages, and the comment at the top of the file should state them. A shared block cannot use the vertex inputs or `fx_Color`. It also cannot use functions that exist only in fragment shaders, such as `dFdx`, because the vertex stage would fail even if no vertex shader called the helper. Such code still belongs in the body. The header also describes the file format, but its text is outside this change, so the top comment is where the directive gets documented for now.

The new error cases follow the wording of the shader branch: a block without a name, a name declared twice, and a block with no `end`. Shared names have their own list, so a shared block may have the same name as a vertex or pixel shader. Because Compile runs over the finished list, a block may also stand below the shaders that use it. Only the order among the shared blocks themselves matters.

Tests should pin down that a helper in a shared block reaches the source of both stages, that two blocks appear in file order even when their names sort the other way, and that the `#line` number matches the first line inside the block. They should also cover the three error cases, the unclosed shader block reported at its opening line, and a file without shared blocks producing the present source. If the null device keeps the sources it is given, which I still have to check, the source checks need no window.

@@ -6,6 +6,12 @@
  * CommitChanges and EndPass for each pass, then End. BeginPass swaps in the pass's render states
  * and program, and EndPass puts the old states back. Parameter values live only in params_ and are
  * uploaded to the active program on each commit.
+ *
+ * The effect text may also hold GLSL that every shader of the file can use:
+ *   shared <name>    helper code follows, up to a line "end"
+ * Shared blocks are put after the uniforms and before the stage's own declarations, in file order.
+ * They are compiled in both stages, so they may use the parameters, but not the vertex inputs,
+ * fx_Color or functions that only one stage has, such as dFdx.
  */
 #include "platform/gfx/effect.h"
 #include <cstdio>
@@ -98,6 +104,34 @@
         return "";
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// One block of GLSL that Compile puts in front of every vertex and pixel shader. The name serves
+// only to refuse duplicates and to word errors; shaders do not refer to it.
+struct SharedBlock {
+    std::string name;
+    std::string text; // starts with its own #line directive, as shader bodies do
+};
+
+// Reads the block opened by line *n: the lines after it, up to one that trims to 'end', go to
+// *body verbatim. A #line directive in front makes the GLSL compiler count in lines of the effect
+// text; the first line of the block is start + 2, because start counts from 0 and lines from 1.
+// On success *n moves to the 'end' line. Without an 'end' the result is false, and *n and *body
+// stay as they were.
+bool ReadBlock(const std::vector<std::string>& lines, size_t* n, std::string* body)
+{
+    const size_t start = *n;
+    std::string text;
+    for (size_t i = start + 1; i < lines.size(); ++i) {
+        if (Trim(lines[i]) == "end") {
+            *body = "#line " + std::to_string(start + 2) + "\n" + text;
+            *n = i;
+            return true;
+        }
+        text += lines[i];
+        text += '\n';
+    }
+    return false;
 }
 
 class Effect : public GfxEffect {
@@ -318,6 +352,9 @@
     // Shader bodies by name, filled by Parse and read by Compile. A pass may refer only to names
     // already in these tables.
     std::map<std::string, std::string> vertex_, pixel_;
+    // Kept in file order rather than by name: GLSL needs a function declared before its first
+    // call, and a block may call helpers of an earlier block.
+    std::vector<SharedBlock> shared_;
     std::vector<Technique> techniques_;
     // Index into techniques_; -1 until Parse succeeds and selects the first technique.
     int current_ = -1;
@@ -413,21 +450,23 @@
             if (table.count(name))
                 return fail(n, word + " shader '" + name + "' declared twice");
             std::string body;
-            size_t start = n;
-            bool closed = false;
-            // Lines up to one that trims to 'end' become the body verbatim. The outer loop then
-            // resumes after that 'end' line.
-            for (++n; n < lines.size(); ++n) {
-                if (Trim(lines[n]) == "end") {
-                    closed = true;
-                    break;
-                }
-                body += lines[n];
-                body += '\n';
-            }
-            if (!closed)
-                return fail(start, word + " shader '" + name + "' has no 'end'");
-            table[name] = "#line " + std::to_string(start + 2) + "\n" + body;
+            // On success n is at the 'end' line and the outer loop resumes after it. On failure n
+            // is still the line that opened the block, which is the one to report.
+            if (!ReadBlock(lines, &n, &body))
+                return fail(n, word + " shader '" + name + "' has no 'end'");
+            table[name] = body;
+        } else if (word == "shared") {
+            std::string name;
+            words >> name;
+            if (name.empty())
+                return fail(n, "shared block without a name");
+            for (auto& s : shared_)
+                if (s.name == name)
+                    return fail(n, "shared block '" + name + "' declared twice");
+            std::string body;
+            if (!ReadBlock(lines, &n, &body))
+                return fail(n, "shared block '" + name + "' has no 'end'");
+            shared_.push_back(SharedBlock{name, body});
         } else if (word == "technique") {
             std::string name;
             words >> name;
@@ -502,7 +541,8 @@
 }
 
 // Builds one GLSL program per pass by wrapping the named shader bodies in a shared prologue: the
-// version line, one uniform per parameter, and the fixed attribute list for vertex shaders.
+// version line, one uniform per parameter, the shared blocks, and the fixed attribute list for
+// vertex shaders.
 // Compiling stops at the first pass the device rejects; programs already built stay in their
 // passes for the destructor to release.
 bool Effect::Compile(std::string* errors)
@@ -510,7 +550,13 @@
     std::string uniforms;
     for (auto& p : params_)
         uniforms += std::string("uniform ") + GlslType(p.type) + " " + p.name + ";\n";
-    const std::string head = "#version 330 core\n";
+    std::string blocks;
+    for (auto& s : shared_)
+        blocks += s.text;
+    // Both stages start with this text. The shared blocks follow the uniforms so that they can
+    // read parameters, and precede the stage's own declarations so that they see the same names in
+    // both stages. They also stay above the #define that renames a vertex shader's main.
+    const std::string head = "#version 330 core\n" + uniforms + blocks;
     // Every vertex shader declares all of these inputs, whether it uses them or not.
     const std::string vertexInputs =
         "in vec4 in_Position;\nin vec3 in_Normal;\nin vec4 in_Diffuse;\nin vec4 in_Specular;\n"
@@ -526,8 +572,8 @@
         "    gl_Position.z = 2.0 * gl_Position.z - gl_Position.w;\n}\n";
     for (auto& t : techniques_)
         for (auto& p : t.passes) {
-            std::string vs = head + uniforms + vertexInputs + "#define main fx_user_main\n" + vertex_[p.vertex] + vertexTail;
-            std::string fs = head + uniforms + "out vec4 fx_Color;\n" + pixel_[p.pixel];
+            std::string vs = head + vertexInputs + "#define main fx_user_main\n" + vertex_[p.vertex] + vertexTail;
+            std::string fs = head + "out vec4 fx_Color;\n" + pixel_[p.pixel];
             // Zero-filled, so the error text is an empty string if the device writes no log.
             char log[4096] = {};
             GfxResult hr = device_->CreateProgram(vs.c_str(), fs.c_str(), &p.program, log, sizeof(log));
